The cable rules in the board code are hard to read and risky to change. The order of a cable's two stubs and its riser is spelled out as bare `3 * k + 1` style arithmetic in several functions. `redraw()` also mixes drawing the cables, choosing their colour for the verdict and stopping the clock in one long body. Please rework this so that the segment numbering is stated once and `redraw()` reads as a short sequence of steps. Play must stay exactly as it is: same verdicts, colours, marking reach and clock behaviour, and no change for callers.

A cable is stored as three consecutive entries: its two stubs and then its riser. The code relies on that order in `dealt()`, `paintCable`, `toggleMarkAt` and `redraw()`, and each of them writes the arithmetic out by hand. The `3 * k + 2` in `redraw()` means the riser, while the `3 * k` and `3 * k + 1` in `toggleMarkAt` mean the two stubs. Nothing in those expressions says so.

The cost shows when someone touches one of them. A wrong offset still gives a valid index in most cases, because index 5 is the riser of cable 1 and index 6 is the first stub of cable 2. The checked `at` only stops an index that falls outside the vector. A slip would therefore mark or draw the wrong line without any failure, so the numbering deserves names.

`redraw()` has a second problem, which is that it does too much in one body. It computes the lines of every cable, copies them into `cableSegments`, collects the connector corners and judges the board. Then it runs a `switch` that sets a colour, the finished flag, the animation index and the clock, and finally it fills the colours. The `switch` assigns `GameIsFinished` in all three cases, although the flag is simply whether the verdict is `Correct`.

I start with the numbering. A file-local `kSegmentsPerCable` and three small `constexpr` functions, `firstStub`, `secondStub` and `riser`, give the index for a cable. They work for both `cableSegments` and `segmentColors`, since the two vectors share the same order. `dealt()` then uses the constant for the expected size, and `paintCable` loops over `kSegmentsPerCable` entries from `firstStub(cable)`.

I considered a struct holding three lines per cable, which would remove the index arithmetic altogether. However, `cableSegments` is a flat vector in the shared `BoardState`, and the layout supplies it in the same flat form. The window and the tests probably read it that way too. Changing the type would spread far beyond this code for little extra gain, so I keep the storage and name the positions in it.

I also considered new private member functions on `Board`. They would need declarations in the class, and none of the helpers needs the class: routing a cable and finding one by height both work on a `BoardState` alone. Free functions in the anonymous namespace suit them better, and they leave the interface of `Board` untouched.

`routeCable` takes over the body of the loop in `redraw()`. It passes the cable's two connectors and the riser's current `x1` to `redrawCable` and copies the result back. The connectors are `2 * cable` and `otherEndOfCable(2 * cable)`, and for an even index the latter is the next one, exactly the present `2 * k + 1`. For cable 2 the present lines read connectors 4 and 5 and the riser at index 8, then write from index 6. The new function computes the same four indices.

`cableAtHeight` takes over the search in `toggleMarkAt` and returns the cable number or `kNone`. Two details matter here. The comparison stays strictly less than `kMarkingReach`, which is 50, and the loop still runs upward from cable 0, so the lower-numbered cable wins. I move the comment about height and precedence along with the search, because that is the code it describes.

Take a press at `y` 3120 on a wrong board where cable 1 has its first stub at 3140, cable 4 has its second stub at 3100, and no other end is near. The present loop finds a distance of 20 at `k` equal to 1 and returns before it reaches cable 4. The new search returns 1 for the same reason. `toggleMarkAt` then looks at the colour of segment 3 in both versions: if it is red, the whole cable turns black, otherwise red. An end at 3070 is exactly 50 away and is a miss both before and after.

What remains in `toggleMarkAt` is the rule of marking itself. The guard at its top still refuses a press unless all PC connectors are plugged and the ring is not correct. After that the function asks for a cable, returns `Changed::Nothing` if there is none, and otherwise toggles the colour and returns `Changed::Cables`. The toggle still decides by the first stub's colour only, which is enough because `paintCable` colours all three segments together.

For the verdict I separate the colour from the other consequences. `verdictColor` maps `Incomplete` to black, `Wrong` to red and `Correct` to white. I keep a `switch` without a `default` there, so a compiler that warns about unhandled enumerators can point out a new verdict. The return after the `switch` gives black, which matches the initial value of the present `cableColor`.

The clock part becomes one assignment, `GameIsFinished = verdict == Verdict::Correct`, followed by a block for the finished game. I keep the call to `nowInWholeSeconds()` inside that block rather than reading the time up front. The present code reads the time only for a correct ring, and a test clock that advances on each reading would otherwise notice the difference. With a `Correct` verdict at 12:00:07.4, both versions store 12:00:07 in `GameClockTime` and `endingTime`, and set `AnimatedCableIndex` to 0.

One existing behaviour deserves a mention, because the shorter code makes it easier to see. When a finished ring is broken again, the verdict becomes `Incomplete` and `GameIsFinished` turns false, but `endingTime` keeps its old value. The present `switch` does the same. Whether the ending time should vanish at that point is a question about the rules of play, so I leave it alone here.

Callers should notice nothing. The game window calls `redraw()` directly, and the board tests expect `Verdict::Wrong` and `Verdict::Incomplete` from it, all through an unchanged signature. The useful checks to pin down are a press exactly 50 twips from a cable end, a press within reach of two cables, and the colours and finished flag after each of the three verdicts. It still has to be checked how much of that the existing tests already cover.

@@ -13,6 +13,55 @@
 // Restart clears every row a board of 16 PCs can use, whatever the board's size.
 constexpr int kPlugRowsCleared = 2 * kMaxPcs;
 
+// A cable's segments, as cableSegments and segmentColors both number them: the stub at each of
+// its two connectors, then the riser joining the stubs.
+constexpr int kSegmentsPerCable = 3;
+
+constexpr int firstStub(int cable) {
+    return kSegmentsPerCable * cable;
+}
+constexpr int secondStub(int cable) {
+    return firstStub(cable) + 1;
+}
+constexpr int riser(int cable) {
+    return firstStub(cable) + 2;
+}
+
+// The colour a fresh judgement gives every cable.
+Color verdictColor(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Incomplete:
+        return kBlack;
+    case Verdict::Wrong:
+        return kRed;
+    case Verdict::Correct:
+        return kWhite;
+    }
+    return kBlack;
+}
+
+// Draws one cable to where its two connectors are now; its riser keeps its x.
+void routeCable(BoardState& board, int cable) {
+    const int firstEnd = 2 * cable;
+    const auto lines = redrawCable(at(board.cableConnectors, firstEnd),
+                                   at(board.cableConnectors, otherEndOfCable(firstEnd)),
+                                   at(board.cableSegments, riser(cable)).x1);
+    std::copy(lines.begin(), lines.end(), board.cableSegments.begin() + firstStub(cable));
+}
+
+// The cable a press at height y marks, or kNone. Only the height counts; the lower-numbered
+// cable wins when two ends share a level.
+int cableAtHeight(const BoardState& board, int cableCount, float y) {
+    const auto inReach = [&](int stub) {
+        return std::fabs(y - at(board.cableSegments, stub).y1) < Board::kMarkingReach;
+    };
+    for (int k = 0; k < cableCount; ++k) {
+        if (inReach(firstStub(k)) || inReach(secondStub(k)))
+            return k;
+    }
+    return kNone;
+}
+
 } // namespace
 
 Board::Board(GameState& state, TimeSource& time, RandomSource& random)
@@ -20,7 +69,7 @@
 
 bool Board::dealt() const {
     const auto connectors = static_cast<std::size_t>(state_.connectorCount());
-    const auto segments = static_cast<std::size_t>(3 * state_.pcCount());
+    const auto segments = static_cast<std::size_t>(kSegmentsPerCable * state_.pcCount());
     return state_.board.cableConnectors.size() == connectors &&
            state_.board.cableSegments.size() == segments &&
            state_.puzzle.pcConnectorColors.size() == connectors &&
@@ -212,24 +261,20 @@
 }
 
 void Board::paintCable(int cable, Color color) {
-    for (int s = 0; s < 3; ++s)
-        at(state_.look.segmentColors, 3 * cable + s) = color;
+    for (int s = 0; s < kSegmentsPerCable; ++s)
+        at(state_.look.segmentColors, firstStub(cable) + s) = color;
 }
 
 Changed Board::toggleMarkAt(float y) {
     const BoardState& board = state_.board;
     if (!dealt() || !board.AllPcConnectorsPlugged || board.PcRingIsCorrect)
         return Changed::Nothing;
-    // Only the height counts; the lower-numbered cable wins when two ends share a level.
-    for (int k = 0; k < state_.pcCount(); ++k) {
-        const bool hit = std::fabs(y - at(board.cableSegments, 3 * k).y1) < kMarkingReach ||
-                         std::fabs(y - at(board.cableSegments, 3 * k + 1).y1) < kMarkingReach;
-        if (!hit)
-            continue;
-        paintCable(k, at(state_.look.segmentColors, 3 * k) == kRed ? kBlack : kRed);
-        return Changed::Cables;
-    }
-    return Changed::Nothing;
+    const int cable = cableAtHeight(board, state_.pcCount(), y);
+    if (cable == kNone)
+        return Changed::Nothing;
+    const bool isRed = at(state_.look.segmentColors, firstStub(cable)) == kRed;
+    paintCable(cable, isRed ? kBlack : kRed);
+    return Changed::Cables;
 }
 
 // The pointer over the band between the cable rows lifts the cover-ups at the Advanced level;
@@ -272,12 +317,8 @@
 
     BoardState& board = state_.board;
     const int n = state_.pcCount();
-    for (int k = 0; k < n; ++k) {
-        const auto lines =
-            redrawCable(at(board.cableConnectors, 2 * k), at(board.cableConnectors, 2 * k + 1),
-                        at(board.cableSegments, 3 * k + 2).x1);
-        std::copy(lines.begin(), lines.end(), board.cableSegments.begin() + 3 * k);
-    }
+    for (int k = 0; k < n; ++k)
+        routeCable(board, k);
 
     std::vector<TwipPoint> corners;
     corners.reserve(board.cableConnectors.size());
@@ -288,24 +329,16 @@
     BoardLook& look = state_.look;
     GameClockState& clock = state_.clock;
     look.verdict = verdict;
-    Color cableColor = kBlack;
-    switch (verdict) {
-    case Verdict::Incomplete:
-        clock.GameIsFinished = false;
-        break;
-    case Verdict::Wrong:
-        cableColor = kRed;
-        clock.GameIsFinished = false;
-        break;
-    case Verdict::Correct:
-        cableColor = kWhite;
+    std::fill(look.segmentColors.begin(), look.segmentColors.end(), verdictColor(verdict));
+
+    // Only a correct ring finishes the game: the animation begins at the first cable, and the
+    // moment is kept as the ending time.
+    clock.GameIsFinished = verdict == Verdict::Correct;
+    if (clock.GameIsFinished) {
         look.AnimatedCableIndex = 0;
-        clock.GameIsFinished = true;
         clock.GameClockTime = nowInWholeSeconds();
         clock.endingTime = clock.GameClockTime;
-        break;
-    }
-    std::fill(look.segmentColors.begin(), look.segmentColors.end(), cableColor);
+    }
     return verdict;
 }
 
